The Replays screen works out where its rows sit twice: once when it builds the buttons and again when it fills the texts drawn over them. The position of Back, including its extra distance below the list, is also spelled out in both places. The replay buttons and Back repeat the same button setup as well. Changing the layout in one place but not the other would leave texts beside their buttons. Give the row layout and the row button setup one definition each, and keep positions, colours, texts, tags and behaviour exactly as they are today.

The screen is made of two sets of objects that have to line up. `Build` creates a button per replay plus Back, and `ShowLines` writes a text over each of them. Both functions derive the vertical position on their own from `kRowTop`, `kRowStep` and the row index. Nothing ties the two calculations together except that they happen to be written the same way.

Back is the weaker half of this. Its top is `kRowTop - kRowStep * static_cast<float>(kRows) - 0.02f`, and that whole expression, with the bare `0.02f`, stands in `Build` and again in `ShowLines`. If someone widens that gap in `Build` alone, the Back button moves down while its label stays where it was. The compiler has no reason to complain, so the mistake would only show on screen.

`Build` also has a second kind of repetition. The `AddButton` call for a replay and the one for Back share the texture rectangle, the left edge, the height, both colour callbacks, the two null callbacks and the texture, and each is followed by the same `Colour` call. What really differs is the name, the row index that also serves as the tag, the right edge and the accept callback. In the present form a reader has to compare two long argument lists to find that out.

I want one function that answers where a row's top is, and I let Back be row `kRows`. That index is not an invention: the present code already passes `static_cast<int>(kRows)` as Back's tag and multiplies `kRowStep` by `kRows` for its position. `RowTop` therefore computes the ordinary top and subtracts `kBackGap` only when the row equals `kRows`. A separate function for Back's top would also work, but then the button helper and the text helper would each need the top passed in, and the callers would again have to choose the matching one.

On top of that I put two small helpers. `AddRow` creates a button from the four things that differ, plus the menu and the texture, and gives it `kRowColour`. `SetRowText` replaces `SetText` and takes a row instead of x and y, since both present calls pass the same x expression and the same offset of `kRowHeight * 0.35f` below the top. The remark about dividing by the aspect ratio moves along with the x expression, because that is where it explains something. I considered keeping `SetText` general, but free coordinates are exactly what allows a text to drift from its button.

Take row 3 as an example. Today `Build` computes 0.86 - 3 * 0.085 = 0.605 for the top, so the button spans 0.605 down to 0.535, and `ShowLines` computes 0.605 again and puts the text at 0.605 - 0.0245 = 0.5805. With the new lines both numbers come from `RowTop(3)`, which returns 0.605 because 3 is not `kRows`. The button and the text end up at the same coordinates as before.

For Back, the present lines give 0.86 - 8 * 0.085 - 0.02 = 0.16 in each function, so the button spans 0.16 to 0.09 and the label sits at 0.1355. `RowTop(kRows)` takes the same steps in the same order: first the product, then the two subtractions. The result is again 0.16. At 4:3 the x of every text stays 0.08 / (4/3) + 0.01 = 0.07.

The special case in `RowTop` needs one check: a replay row must never have the index `kRows`, or it would land on Back. The text loop runs strictly below `kRows`, so it is safe. The button loop runs over `screen.files`, which is probably limited to `kRows` entries where it is filled, since `RecentReplays` returns at most the count it is given. A ninth entry would already carry Back's tag today, so the assumption is not a new one.

The accept callbacks need some care. The replay callback must go on capturing its own copy of the path, so the loop still makes `file` and passes the lambda to `AddRow`, which takes a `ButtonCallback` by value and moves it into `AddButton`. Back's callback still calls `LeaveReplaysScreen`. Buttons are still appended to `rows` in the same order with Back last, which the ring of links built afterwards relies on.

No caller is affected, because the helpers stay internal to this source file and the public functions keep their signatures. A useful test would open the screen with no replays and with a few, and check each button's `left`, `right`, `bottom`, `top` and `tag` against the numbers above. It should also check that each text's `y` lies 0.0245 below the top of its button, Back included, since that relation is what the shared layout is meant to hold.

@@ -46,6 +46,9 @@
 constexpr float kRowHeight = 0.07f;
 constexpr float kRowLeft = 0.08f;
 constexpr float kRowRight = 1.25f;
+// Back is narrower than the replays' rows and set off from them by an extra gap.
+constexpr float kBackRight = 0.4f;
+constexpr float kBackGap = 0.02f;
 constexpr float kTextHeight = 0.023333333f;
 const std::array<float, 3> kRowColour{0.15f, 0.2f, 0.35f};
 const std::array<float, 3> kFocusColour{0.35f, 0.5f, 0.9f};
@@ -86,12 +89,21 @@
     button.sprite->second.colour = colour;
 }
 
-void SetText(TextHandle handle, const std::wstring& text, float x, float y) {
+// The top of a row, for its button and its text alike; row kRows is Back.
+float RowTop(size_t row) {
+    const float top = kRowTop - kRowStep * static_cast<float>(row);
+    return row == kRows ? top - kBackGap : top;
+}
+
+// Writes the text over the button of the given row.
+void SetRowText(TextHandle handle, const std::wstring& text, size_t row) {
     ScreenText& label = handle->second;
     label.text = text;
     label.font = graphicsManager.FindFont(L"ScoreFont");
-    label.x = x;
-    label.y = y;
+    // Buttons are placed on a width running from 0 to the aspect ratio, so x is divided by that
+    // ratio for the text: at 4:3, 0.08 becomes 0.06, plus a 0.01 margin.
+    label.x = kRowLeft / graphicsManager.AspectRatio() + 0.01f;
+    label.y = RowTop(row) - kRowHeight * 0.35f;
     label.lineHeight = kTextHeight;
     label.lineWidth = 0.9f;
     label.align = 0x21;
@@ -133,6 +145,20 @@
         }
     }
     return nullptr;
+}
+
+// Adds the button of the given row, tagged with the row; it shows kFocusColour while it has the
+// focus and kRowColour otherwise.
+ButtonPosition AddRow(Menu& menu, const std::string& name, size_t row, float right,
+                      ButtonCallback onAccept, TextureHandle texture) {
+    const float top = RowTop(row);
+    const ButtonPosition added = menu.AddButton(
+        name, {0.4f, 0.4f, 0.6f, 0.6f}, kRowLeft, right, top - kRowHeight, top,
+        static_cast<int>(row), [](MenuButton& button) { Colour(button, kFocusColour); }, nullptr,
+        [](MenuButton& button) { Colour(button, kRowColour); }, std::move(onAccept), nullptr,
+        texture);
+    Colour(*added->second, kRowColour);
+    return added;
 }
 
 // Creates the sub-menu unless the title menu still has one. Looking it up by name also replaces a
@@ -151,27 +177,17 @@
     const TextureHandle plain = graphicsManager.LoadTexture(L"ReplayRow", L"whiteParticle.dds");
     std::vector<ButtonPosition> rows;
     for (size_t k = 0; k < screen.files.size(); ++k) {
-        const float top = kRowTop - kRowStep * static_cast<float>(k);
         // The accept callback captures its own copy of the path, so it does not depend on
         // screen.files staying unchanged.
         const fs::path file = screen.files[k];
-        rows.push_back(menu->AddButton(
-            "Replay" + std::to_string(k), {0.4f, 0.4f, 0.6f, 0.6f}, kRowLeft, kRowRight,
-            top - kRowHeight, top, static_cast<int>(k),
-            [](MenuButton& button) { Colour(button, kFocusColour); }, nullptr,
-            [](MenuButton& button) { Colour(button, kRowColour); },
-            [file](MenuButton&) { PlayReplayFromTitle(file); }, nullptr, plain));
-        Colour(*rows.back()->second, kRowColour);
+        rows.push_back(AddRow(
+            *menu, "Replay" + std::to_string(k), k, kRowRight,
+            [file](MenuButton&) { PlayReplayFromTitle(file); }, plain));
     }
     // Back sits below the eighth row however few replays there are: 0.86 - 8 * 0.085 - 0.02 =
     // 0.16.
-    const float backTop = kRowTop - kRowStep * static_cast<float>(kRows) - 0.02f;
-    rows.push_back(menu->AddButton(
-        "ReplaysBack", {0.4f, 0.4f, 0.6f, 0.6f}, kRowLeft, 0.4f, backTop - kRowHeight, backTop,
-        static_cast<int>(kRows), [](MenuButton& button) { Colour(button, kFocusColour); }, nullptr,
-        [](MenuButton& button) { Colour(button, kRowColour); },
-        [](MenuButton&) { LeaveReplaysScreen(); }, nullptr, plain));
-    Colour(*rows.back()->second, kRowColour);
+    rows.push_back(AddRow(
+        *menu, "ReplaysBack", kRows, kBackRight, [](MenuButton&) { LeaveReplaysScreen(); }, plain));
     // Links the buttons in a ring. With three replays there are four buttons: down from 3 gives 4
     // % 4 = 0, up from 0 gives (0 + 4 - 1) % 4 = 3. Adding the size before subtracting keeps the
     // unsigned index from wrapping below zero. With no replays Back links to itself.
@@ -190,17 +206,13 @@
     // Writes all eight lines, with empty text past the last file, so nothing from an earlier list
     // stays. Each used line loads its replay file again through ReplayListLine.
     for (size_t k = 0; k < kRows; ++k) {
-        const float top = kRowTop - kRowStep * static_cast<float>(k);
-        // Buttons are placed on a width running from 0 to the aspect ratio, so x is divided by
-        // that ratio for the text: at 4:3, 0.08 becomes 0.06, plus a 0.01 margin.
-        SetText(screen.lines[k], k < screen.files.size() ? ReplayListLine(screen.files[k]) : L"",
-                kRowLeft / (graphicsManager.AspectRatio()) + 0.01f, top - kRowHeight * 0.35f);
-    }
-    const float backTop = kRowTop - kRowStep * static_cast<float>(kRows) - 0.02f;
-    SetText(
+        SetRowText(screen.lines[k],
+                   k < screen.files.size() ? ReplayListLine(screen.files[k]) : L"", k);
+    }
+    SetRowText(
         screen.status,
         screen.files.empty() ? L"Back          (no replays yet)" : L"Back          Return plays",
-        kRowLeft / (graphicsManager.AspectRatio()) + 0.01f, backTop - kRowHeight * 0.35f);
+        kRows);
 }
 
 }  // namespace
